`Process` quietly loses input when a piece is longer than the `MaxInput` given to `Configure`. Once the room for spectra is used up, the rest of the piece is dropped, the return value does not show it, and the next piece is joined on as if nothing were missing. A longer piece should be taken whole, with a spectrum for each block it completes and the remainder kept for the next call. Pieces within `MaxInput` must behave as they do today. If the extra memory cannot be had, the present clipping may remain.

`Configure` turns `MaxInput` into `m_maxBlocks`, which is the number of blocks of `m_hop` samples needed to cover that input, rounded up, plus one. `m_spectra` is then allocated once for exactly that many blocks of `Size` bins. `Process` loops while `Count > 0 && m_ready < m_maxBlocks`, so it stops either when the input is used up or when the spectra buffer is full. In the second case the samples still counted by `Count` go nowhere.

That loss is worse than it first looks. The caller gets back a plausible number of spectra with no hint that samples are gone. The next call continues with its own first sample, so the stream has a splice in it at a point nobody knows about. For a receiver this means a phase jump in the channels taken from these spectra, and a time axis that is short by the dropped amount from then on.

Some numbers make it concrete. Take a decimation of 10, a transform size of 5120 and an `m_hop` of 4000. With a `MaxInput` of 4000, `m_maxBlocks` is 1 + 1 = 2. A first piece of 12000 samples should complete three blocks, but the loop ends after two, and the last 4000 samples are discarded. Meanwhile `GetMaxOutput(12000)` answers (3 + 1) * 400 = 1600, so the sizing function already accepts a longer `Count` that `Process` does not honour in full.

There is a less obvious case as well. A first piece of 8005 samples completes just two blocks, so the spectra do fit. The loop still ends as soon as `m_ready` reaches 2, and the remaining 5 samples are lost although they only need to wait in `m_block`. The test for needing more room therefore cannot compare completed blocks with `m_maxBlocks`. It has to compare samples: the waiting `m_fill` plus `Count` against `m_maxBlocks * m_hop`. Under that test 8005 exceeds 8000 and more room is made, while exactly 8000 does not and nothing is allocated.

When that test succeeds, `Process` gets a larger spectra buffer before the loop starts. The new size follows the same rule that `Configure` uses, applied to the actual `Count`. For 12000 samples that gives 4 blocks, the loop runs through all the input, and the call returns 3. For 8005 samples it also gives 4 blocks, the call returns 2, and `m_fill` is left at 5. The rule is always sufficient, because at most `m_hop - 1` samples can be waiting and the spare block covers them.

I considered returning the number of samples consumed, or refusing a long piece outright. Both would change what `Process` tells its callers, since its return value is the number of ready spectra. Splitting the piece inside `Process` does not work either, because the caller reads the spectra only after the call returns and an earlier batch would be overwritten. Making the buffer grow keeps the interface as it is and puts the cost only on calls that lose samples today.

Nothing has to be copied when the buffer is replaced. `m_ready` is set to zero at the top of `Process`, so the spectra of the previous call are already finished with. The waiting input lives in `m_block`, which is not touched. The consequence for users is that an address obtained from `GetSpectrum` must not be kept across a call to `Process`. Its contents were already liable to be overwritten there, but now the memory itself may move, so a comment at `GetSpectrum` should say so.

The allocator of the transform library needs the shared lock, because everything except the execute calls goes through `GetTransformLock()`. `Process` therefore takes that lock, but only around the replacement and only when the piece does not fit. Ordinary pieces never wait for another part of the library that is planning. The existing plan stays usable with the new buffer, since `fftwf_malloc` gives the same alignment as the allocation the plan was made with, and the input and output remain separate arrays.

I allocate the new buffer before freeing the old one. This briefly costs more memory, but if `fftwf_malloc` returns null the channelizer still has a valid buffer of the old size. The loop condition on `m_maxBlocks` then clips the piece exactly as it does today, which is a safe result. The larger buffer stays in place afterwards, so a source that settles on a longer piece pays for the allocation once and not on every call. `Configure` starts again from its own `MaxInput`.

The rounding rule now has three users, namely `Configure`, `Process` and `GetMaxOutput`, so it belongs in one small helper. I do its addition in 64 bits, because the current `Count + m_hop - 1` wraps for a `Count` close to the top of `uint32_t`. For all other counts `GetMaxOutput` gives the same answer as before; near the top it now gives the proper bound instead of a tiny one.

The byte count needs similar care. On a platform with a 32-bit `size_t`, a very long piece could make the product of sample size, transform size and block count wrap, and the result would be a buffer that is too small yet looks valid. The allocation helper checks for this and returns null, which leads to the clipping path in `Process` and to the existing failure path in `Configure`. Using the helper for `m_block` too keeps both allocations in one form.

A test should feed the same signal to two channelizers with the same rates, one given a large `MaxInput` and the other a small one, and compare the spectra of one long piece. They should agree in number and in value. It should also cover a piece that overruns the room by a few samples without completing another block, followed by a second piece, because only the second call shows whether the remainder was kept. A last case should confirm that a long piece arriving while some samples are already waiting is taken whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,24 @@
 fftwf_complex* AsTransform(std::complex<float>* Data)
 {
     return reinterpret_cast<fftwf_complex*>(Data);
+}
+
+// The most blocks that this many samples can complete, however many are waiting from the
+// pieces before, and so also room enough for what they leave waiting.
+uint32_t GetBlockLimit(uint32_t Count, uint32_t Hop)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(Count) + Hop - 1) / Hop + 1);
+}
+
+// Room for this many blocks of Size samples, aligned for the transforms, or null when it
+// cannot be had. The caller holds the transform lock.
+std::complex<float>* AllocateBlocks(uint32_t Size, uint32_t Blocks)
+{
+    const size_t BlockBytes = sizeof(std::complex<float>) * Size;
+    // A long piece must not wrap the byte count where size_t has 32 bits.
+    if (Blocks > std::numeric_limits<size_t>::max() / BlockBytes)
+        return nullptr;
+    return static_cast<std::complex<float>*>(fftwf_malloc(BlockBytes * Blocks));
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     m_size = Size;
     m_hop = (Size - 2 * Half) / D * D;
     m_half = Half;
-    m_maxBlocks = (MaxInput + m_hop - 1) / m_hop + 1;
+    // Room for the pieces expected; Process makes more when a longer one comes.
+    m_maxBlocks = GetBlockLimit(MaxInput, m_hop);
 
     // The pass edge within half a bin of the band edge: the bins are this wide.
     const double Pass = 0.5 * Bandwidth + static_cast<double>(InputRate) / Size;
@@ -77,9 +97,8 @@
         Sum += Tap;
     {
         std::lock_guard<std::mutex> Lock(GetTransformLock());
-        m_block = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(*m_block) * Size));
-        m_spectra = static_cast<std::complex<float>*>(
-            fftwf_malloc(sizeof(*m_spectra) * Size * static_cast<size_t>(m_maxBlocks)));
+        m_block = AllocateBlocks(Size, 1);
+        m_spectra = AllocateBlocks(Size, m_maxBlocks);
         if (m_block && m_spectra)
             m_plan = fftwf_plan_dft_1d(static_cast<int>(Size), AsTransform(m_block),
                                        AsTransform(m_spectra), FFTW_FORWARD, FFTW_ESTIMATE);
@@ -119,6 +138,25 @@
     if (!m_plan)
         return 0;
     const uint32_t Overlap = m_size - m_hop;
+    // A piece longer than Configure was told of gets the room it needs. Samples are
+    // compared, not completed blocks: the loop ends once the room is full, and would drop
+    // even a remainder that only has to wait for the next piece.
+    const uint64_t Room = static_cast<uint64_t>(m_maxBlocks) * m_hop;
+    if (static_cast<uint64_t>(m_fill) + Count > Room)
+    {
+        const uint32_t Blocks = GetBlockLimit(Count, m_hop);
+        std::lock_guard<std::mutex> Lock(GetTransformLock());
+        // The spectra of the last call are done with, so nothing is copied. The plan
+        // serves the new room too: it is aligned like the old.
+        std::complex<float>* Spectra = AllocateBlocks(m_size, Blocks);
+        // Without the memory the old room stays, and the end of the piece is dropped.
+        if (Spectra)
+        {
+            fftwf_free(m_spectra);
+            m_spectra = Spectra;
+            m_maxBlocks = Blocks;
+        }
+    }
     while (Count > 0 && m_ready < m_maxBlocks)
     {
         const uint32_t Piece = std::min(Count, m_hop - m_fill);
@@ -140,6 +178,7 @@
 
 const std::complex<float>* TChannelizer::GetSpectrum(uint32_t Index) const
 {
+    // Good until the next Process only: a long piece may move the spectra elsewhere.
     return m_spectra + static_cast<size_t>(Index) * m_size;
 }
 
@@ -147,5 +186,6 @@
 {
     if (m_hop == 0)
         return 0;
-    return ((Count + m_hop - 1) / m_hop + 1) * (m_hop / m_decimation);
+    // The same limit that Process makes room by, so it holds for long pieces as well.
+    return GetBlockLimit(Count, m_hop) * (m_hop / m_decimation);
 }
